Several checks in the file command tests cannot fail for the mistake they describe. Copying a.txt onto A.TXT, or onto LINK.txt when link.txt is a hard link, is judged mainly by reading a.txt back, so a copy that wrongly creates a second file under the other spelling would pass. The failed copies and the existence, size and deletion checks have the same blind spot for stray files. These tests should fail when a command leaves an unexpected file or folder in the current directory, and self-copies should also be covered when the source is named in another case.

The self-copy loop in the copy test states that the target resolves onto the source and that nothing is written. What it actually checks is narrower: after each call it reads a.txt and expects "precious". That assertion detects a source that was truncated or overwritten, but it says nothing about whether another file was written.

The "A.TXT" target shows the gap. Suppose COPYFILE stopped resolving the target's letter case and simply opened A.TXT for writing. On a case-sensitive file system this creates a separate file holding "precious" and leaves a.txt alone. The present assertion reads a.txt, gets "precious" and passes, although the behaviour named in the comment is broken. If Names() returned a.txt and tmp before that call, it would return A.TXT, a.txt and tmp after it, so comparing the two sets fails.

The hard link case has the same weakness. The test creates link.txt as a link to a.txt and then copies to "LINK.txt". A command that ignored case would create an independent LINK.txt, and a.txt would still contain "precious". The only assertion after that call would pass, even though the comment says the name is treated like the source itself. Here I compare the directory's names around the call and also read link.txt back, so both existing names have to keep their contents.

The failed copies are a milder form of this. For the missing source, the test looks only for out.bin, while its comment says that nothing is created. A stray none.bin, for example from opening the source in a mode that creates it, would go unnoticed. For the unwritable target, only the printed message is examined, so a command that made the nodir folder and still printed the message would pass. The same comparison covers both cases, and for the second one I also confirm that a.txt is intact.

I could add one Exists check for each wrong name I can think of, such as A.TXT, LINK.txt or none.bin. That would work for those names, but it only catches the mistakes I list in advance, and a leftover temporary file under some other name would still slip through. Taking the full set of names before and after a command expresses "creates nothing" directly. That is why I prefer a small Names helper in FileCmdsTest that returns the entries of the current directory as a std::set. The set makes the comparison independent of the order in which the directory returns its entries, which does not matter for these checks.

The helper includes directories, because nodir is one of the things that must not appear. It does not descend into them. The fixture keeps its temporary directory as tmp inside the test's own directory, and tmp appears in both sets as a single entry. Whatever a command or the output capture puts inside tmp therefore does not affect the comparison, and I take each set outside the captured call anyway.

The loop also names the source only as "a.txt". The declaration of COPYFILE promises that a copy onto the source itself, in any letter case, leaves it untouched, so the spelling of the source should matter as little as the spelling of the target. I run the three targets with the source given as "a.txt" and as "A.TXT", which makes six calls. For "A.TXT" to "a.txt", a command that compared the raw names would see two different strings and might truncate the file before reading it. The contents check catches that. Each failure message names both the source and the target, because the target alone would no longer identify the call.

In the existence test the snapshot is taken right after the files are put in place, and it is compared once after the DOESFILEEXIST and GETFILESIZE calls. These are questions, so they must not create "nothing" or a README beside readme. A single comparison after all four calls is enough, since a file created by any of them would still be there.

Deletion needs checking from both sides. With "README", KILLFILE must return -1.0, and now readme must also keep "12345" and the set of names must be unchanged. With "readme" it must return 0.0, and the new set must equal the old one minus that single name. I put a readme.txt next to it so that the last comparison has a neighbouring file that could wrongly disappear. Without it, only the tmp directory would remain to show an overreaching delete.

All existing assertions stay in place, because the direct ones give the clearest failure for the simplest mistakes. The new expectations rest on the declared behaviour of the commands and on the comments already in these tests. They assume a case-sensitive file system, which the test already does when it expects KILLFILE with "README" to fail while readme exists. The std::set needs its own include, and I also include the headers for std::filesystem and std::string, since the helper uses both directly.

@@ -3,6 +3,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/runtime/files_fixture.h"
 
@@ -34,7 +38,18 @@
         EXPECT_EQ(szWildMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
-class FileCmdsTest : public FilesTest {};
+class FileCmdsTest : public FilesTest {
+protected:
+    // The names of all files and directories in the current directory. Comparing them before and
+    // after a command shows a stray file under any name, where a look at one name would miss it.
+    static std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator("."))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FileCmdsTest, FileListHoldsDirectoriesThenMatchingFilesInDirectoryOrder)
 {
@@ -96,32 +111,46 @@
 
     // The target resolves onto the source: nothing is written, nothing lost.
     Put("a.txt", "precious");
-    // Each of these names resolves to the source, by case or by "./", and the source must keep its
-    // contents.
-    for (const char* to : {"A.TXT", "a.txt", "./a.txt"}) {
-        Printed([&] { COPYFILE(DGStr("a.txt"), DGStr(to)); });
-        EXPECT_EQ(Get("a.txt"), "precious") << to;
+    // Each of these names resolves to the source, by case or by "./". The source must keep its
+    // contents, and no second file may appear under the other spelling.
+    std::set<std::string> before = Names();
+    for (const char* from : {"a.txt", "A.TXT"}) {
+        for (const char* to : {"A.TXT", "a.txt", "./a.txt"}) {
+            Printed([&] { COPYFILE(DGStr(from), DGStr(to)); });
+            EXPECT_EQ(Get("a.txt"), "precious") << from << " to " << to;
+            EXPECT_EQ(Names(), before) << from << " to " << to;
+        }
     }
     // A hard link is the same file too.
     ASSERT_EQ(::link("a.txt", "link.txt"), 0);
+    before = Names();
     // The link name, in another case, is the same file on disk, so it is treated like the source
-    // itself.
+    // itself: both names keep the contents and no LINK.txt appears beside them.
     Printed([] { COPYFILE(DGStr("a.txt"), DGStr("LINK.txt")); });
     EXPECT_EQ(Get("a.txt"), "precious");
-
-    // A missing source copies nothing and creates nothing.
+    EXPECT_EQ(Get("link.txt"), "precious");
+    EXPECT_EQ(Names(), before);
+
+    // A missing source copies nothing and creates nothing, neither target nor source.
     Printed([] { COPYFILE(DGStr("none.bin"), DGStr("out.bin")); });
     EXPECT_FALSE(Exists("out.bin"));
+    EXPECT_EQ(Names(), before);
     // A target that cannot be written is reported.
     std::string printed = Printed([] { COPYFILE(DGStr("a.txt"), DGStr("nodir/out.bin")); });
     // A folder that does not exist makes the target unwritable, and a message naming it is
     // printed.
     EXPECT_NE(printed.find("can't write to file: nodir/out.bin\n"), std::string::npos);
+    // The folder is not made for it, and the source keeps its contents.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Get("a.txt"), "precious");
 }
 
 TEST_F(FileCmdsTest, ExistenceSizeAndDeletion)
 {
     Put("readme", "12345");
+    // A neighbour that no command below may touch.
+    Put("readme.txt", "other");
+    std::set<std::string> names = Names();
     double r = 0;
     // Existence and size both find the file in another case. A missing file gives 0 for each.
     Printed([&] { r = DOESFILEEXIST(DGStr("README")); });
@@ -132,12 +161,20 @@
     EXPECT_EQ(r, 5.0);
     Printed([&] { r = GETFILESIZE(DGStr("nothing")); });
     EXPECT_EQ(r, 0.0);
-    // Deletion takes the name as given.
+    // Asking about a file creates none, whether it was found or not.
+    EXPECT_EQ(Names(), names);
+    // Deletion takes the name as given, so another case leaves everything as it was.
     EXPECT_EQ(KILLFILE(DGStr("README")), -1.0);
     EXPECT_TRUE(Exists("readme"));
+    EXPECT_EQ(Get("readme"), "12345");
+    EXPECT_EQ(Names(), names);
     // KILLFILE returns -1 when no file has the exact name and 0 once it is deleted.
     EXPECT_EQ(KILLFILE(DGStr("readme")), 0.0);
     EXPECT_FALSE(Exists("readme"));
+    // That one file is gone and its neighbour stays.
+    names.erase("readme");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Get("readme.txt"), "other");
 }
 
 TEST_F(FileCmdsTest, CurrentDirectoryComesBackWholeWithAFinalSlash)
